The look tests pick single examples where the content varies by aircraft. Breaking a part off is tried on one left wing of one aircraft, and the change from blades to disc on one propeller of aircraft 9, at speeds far from the switching point. A part or propeller wired to the wrong mesh elsewhere in the roster would pass unnoticed.

Please have both behaviours checked across all twelve aircraft: every shown part apart from the root, and every propeller that has a look, including speeds close to the switch. A missing propeller mesh should fail cleanly. Keep the existing checks.

The look is only useful if each mesh node stays tied to the right object, and that tie is made separately for each aircraft from its own model and its own part tree. The first test already loops over the roster. The two tests that move or switch something do not: one dresses aircraft 5 and takes `WingLeft`, the other dresses aircraft 9 and takes the `Propeller` slot.

So a wrong node on any other aircraft, or on another part of the same one, can pass today. If a flap on aircraft 3 were bound to the wing's object, the wing test would never see it, because it neither builds aircraft 3 nor moves a flap. The same goes for propellers: `PartStorage` has four slots for them, and the present test looks into the first one only.

For breaking off, I want the existing wing test to stay as it is and a wider one to stand next to it. The wing test measures the overall bounds and also hides the part, which is worth reading as one small story. The wider test asks a narrower question of every shown part: do the nodes under this part move with it, and do all the other nodes keep the matrix they had?

That second half is new in kind. Comparing the wing's matrix with its own `LocalToWorldMatrix()` shows that the wing follows itself, but says nothing about a neighbour that is dragged along. To catch that I need the matrices from before the move, and they have to be a copy, since `NodeMatrices()` returns a pointer to the renderer's own vector, which the next `WorldBounds()` refreshes.

Take a part whose world x is -4. After `SetParent(nullptr, true)` and a shift of -200 it is at about -204, and its node must carry exactly the matrix its transform now reports. A tail node outside that part must equal its saved matrix bit for bit, because nothing above it in the tree has been written. Under the present tests this pair of comparisons is made for no part; even for the wing only the first half exists.

Some nodes below the moved part may themselves be switched off, such as a disc under its propeller. A node that is not active in the hierarchy has no world matrix to compare with, so I only compare descendants that are active. For nodes outside the part the question does not arise: whatever they had before, zeros included, they must still have.

I considered building a fresh aircraft for each part, or putting each part back after its turn. The first repeats the costly dressing for every part, and the second adds bookkeeping for the local pose and scale. Neither is needed. Since each step takes its own snapshot, the parts can simply come off one after another from the same aircraft, which is also closer to how a crash goes. A flap that left with its wing is later taken off the loose wing, and the same two comparisons still hold.

Three kinds of slot have to be passed over: empty ones, the root object and parts that are not active. The root never breaks off in the game, as `BreakPart` documents. An inactive part draws nothing, so detaching it would show nothing, and detaching could even change its state if only its parent was hidden.

For propellers, I collect the `PropellerLook` components below the root, inactive ones included, instead of walking the four named slots. The component is what decides between blades and disc, so this reaches each propeller that has that decision to make, whichever slot holds it. I do not want to state how many propellers each aircraft has, because that belongs to the builder and the content.

A loop over whatever is found can pass on an empty list. The present test guards against this for aircraft 9 by requiring its `Propeller` part and the component on it. I keep that demand inside the loop and make it slightly stronger: the component must occur exactly once among those collected. A null result from `GetComponent` gives a count of 0, so the former null check is still covered.

The speeds need attention too. Today they are 0, 300, 1800 and 100, while `DiscFromSpeed` is 700, so a `Show` that switched at 1000 would give the same answers for all four. With `DiscFromSpeed - 1` and `DiscFromSpeed + 1` added, 699 must show the blades and 701 the disc, and the wrong threshold fails at 701. I leave out 700 itself, since which side it falls on is a detail of `Show` that I would have to check first. The rise and fall of the sequence stays.

The active flags are also one step away from what is drawn. After each `Show` I refresh the look and require the zero matrix for whichever of the two is hidden, which the renderer promises for a hidden node. At 300 that is the disc's node and at 1800 the blades' node. This catches a hidden child that the renderer would still draw even when both flags are right.

There is a weakness in the last two checks of the present propeller test. They pass the result of `NodeIndex` straight into `HasVertices`, and `NodeIndex` returns -1 for an object without a node. `HasVertices` casts to `size_t`, so -1 becomes an index far beyond the vector, and the run may crash or read nonsense where it should report a missing mesh. Asserting that both indices are at least 0 first turns this into an ordinary failure. I put the sequence into a helper, so that such an assertion leaves only that propeller and the others still get their turn.

With three loops over the roster, the bare 12 would stand in four places, counting the call to `LoadAircraftModels`. One named count keeps them together. The traces name the aircraft and the part or propeller, because a bare matrix mismatch would be useless among so many combinations. Beyond that, `std::count` calls for `<algorithm>`, the saved matrices for `<vector>`, and the opening comment should say which cases cover the roster and which stays on one aircraft.

@@ -3,12 +3,15 @@
  * tree: mesh budgets, a mesh for each part, parts that break off or are hidden, and the
  * propeller's change from blades to disc. The models come from the real content file, the part
  * tree from AircraftBuilder. Building comes before dressing, because the look is made on the
- * finished tree; mesh nodes are then matched to parts by object pointer.
+ * finished tree; mesh nodes are then matched to parts by object pointer. The cases go through the
+ * whole roster; only the wing that is broken off and then hidden is followed on a single aircraft.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/aircraft/AircraftBuilder.h"
 #include "content/aircraft/AircraftLook.h"
@@ -26,11 +29,14 @@
 using namespace tv;
 
 namespace {
+// Aircraft IDs run from 0 to one less than this.
+constexpr int AircraftCount = 12;
+
 // Falls back to the working directory when TV_SOURCE_DIR is not set. A load error is thrown, which
 // fails the calling test with the loader's message instead of going on with an empty list.
 std::vector<AircraftModelData> Models() {
   const char* src = std::getenv("TV_SOURCE_DIR");
-  auto m = LoadAircraftModels(std::filesystem::path(src ? src : ".") / "content" / "models.json", 12);
+  auto m = LoadAircraftModels(std::filesystem::path(src ? src : ".") / "content" / "models.json", AircraftCount);
   if (!m.Ok()) throw std::runtime_error(m.Error);
   return m.Value;
 }
@@ -57,12 +63,41 @@
     if (r.Node(i) == o) return i;
   return -1;
 }
+
+// Takes one propeller through slow and fast speeds. A failed ASSERT returns from here only, so the
+// caller's remaining propellers are still checked.
+void ExpectBladesOrDisc(const PartsRenderer& r, PropellerLook& look) {
+  GameObject& prop = look.GetGameObject();
+  SCOPED_TRACE(prop.Name());
+  Transform* blades = prop.GetTransform().Find(AircraftLook::BladesName);
+  Transform* disc = prop.GetTransform().Find(AircraftLook::DiscName);
+  ASSERT_TRUE(blades && disc);
+  const int bladesNode = NodeIndex(r, &blades->GetGameObject());
+  const int discNode = NodeIndex(r, &disc->GetGameObject());
+  ASSERT_GE(bladesNode, 0) << "blades have no mesh";
+  ASSERT_GE(discNode, 0) << "disc has no mesh";
+  EXPECT_TRUE(r.HasVertices(bladesNode));
+  EXPECT_TRUE(r.HasVertices(discNode));
+  // The speeds rise and then fall again, so Show has to decide from the speed it is given and not
+  // from what it showed last.
+  for (float speed : {0.0f, 300.0f, PropellerLook::DiscFromSpeed - 1, PropellerLook::DiscFromSpeed + 1,
+                      1800.0f, 100.0f}) {
+    look.Show(speed);
+    const bool fast = speed >= PropellerLook::DiscFromSpeed;
+    EXPECT_EQ(disc->GetGameObject().ActiveSelf(), fast) << speed;
+    EXPECT_EQ(blades->GetGameObject().ActiveSelf(), !fast) << speed;
+    // Whichever is hidden must also be gone from what the renderer draws.
+    r.WorldBounds();
+    const int hidden = fast ? bladesNode : discNode;
+    EXPECT_EQ((*r.NodeMatrices())[static_cast<size_t>(hidden)], Matrix4x4::Zero()) << speed;
+  }
+}
 }  // namespace
 
 TEST(AircraftLook, EveryAircraftKeepsItsBudgetAndEveryPartHasItsOwnMesh) {
   const RosterContent roster = TestRoster();
   const auto models = Models();
-  for (int id = 0; id < 12; ++id) {
+  for (int id = 0; id < AircraftCount; ++id) {
     SCOPED_TRACE("aircraft " + std::to_string(id));
     Dressed d;
     Dress(d, id, roster, models);
@@ -95,10 +130,46 @@
   }
 }
 
+TEST(AircraftLook, EveryShownPartBreaksOffWithoutDraggingTheOthers) {
+  const RosterContent roster = TestRoster();
+  const auto models = Models();
+  for (int id = 0; id < AircraftCount; ++id) {
+    SCOPED_TRACE("aircraft " + std::to_string(id));
+    Dressed d;
+    Dress(d, id, roster, models);
+    ASSERT_NE(d.look, nullptr);
+    // The parts come off one after another and stay off; each step compares with the one before.
+    d.parts->ForEach([&](PartData& p, int) {
+      GameObject* o = p.Part.Get();
+      // The root never breaks off, and a part that is not shown has nothing to take along.
+      if (!o || o == d.root || !o->ActiveInHierarchy()) return;
+      SCOPED_TRACE(o->Name());
+      d.look->WorldBounds();
+      // A copy, because the next WorldBounds() writes over the renderer's own matrices.
+      const std::vector<Matrix4x4> before = *d.look->NodeMatrices();
+      Transform& t = o->GetTransform();
+      t.SetParent(nullptr, true);
+      t.SetPosition(t.Position() + Vector3(-200, 0, 0));
+      d.look->WorldBounds();
+      const std::vector<Matrix4x4>& after = *d.look->NodeMatrices();
+      for (int i = 0; i < d.look->NodeCount(); ++i) {
+        const GameObject* node = d.look->Node(i);
+        const auto k = static_cast<size_t>(i);
+        if (node != o && !node->GetTransform().IsChildOf(t)) {
+          EXPECT_EQ(after[k], before[k]) << node->Name() << " was dragged along";
+        } else if (node->ActiveInHierarchy()) {
+          EXPECT_EQ(after[k], node->GetTransform().LocalToWorldMatrix()) << node->Name() << " stayed behind";
+        }
+      }
+    });
+  }
+}
+
 TEST(AircraftLook, ABrokenOffPartTakesItsMeshAlong) {
   const RosterContent roster = TestRoster();
   const auto models = Models();
   Dressed d;
+  // One wing in close-up, for the overall bounds and for hiding; the test above takes all parts.
   Dress(d, 5, roster, models);
   GameObject* wing = d.parts->WingLeft.Part.Get();
   const int n = NodeIndex(*d.look, wing);
@@ -123,23 +194,18 @@
 TEST(AircraftLook, PropellersShowBladesWhenSlowAndADiscWhenFast) {
   const RosterContent roster = TestRoster();
   const auto models = Models();
-  Dressed d;
-  Dress(d, 9, roster, models);
-  GameObject* prop = d.parts->Propeller.Part.Get();
-  ASSERT_NE(prop, nullptr);
-  auto* look = prop->GetComponent<PropellerLook>();
-  ASSERT_NE(look, nullptr);
-  Transform* blades = prop->GetTransform().Find(AircraftLook::BladesName);
-  Transform* disc = prop->GetTransform().Find(AircraftLook::DiscName);
-  ASSERT_TRUE(blades && disc);
-  // The speeds rise and then fall again, so Show has to decide from the speed it is given and not
-  // from what it showed last.
-  for (float speed : {0.0f, 300.0f, 1800.0f, 100.0f}) {
-    look->Show(speed);
-    const bool fast = speed >= PropellerLook::DiscFromSpeed;
-    EXPECT_EQ(disc->GetGameObject().ActiveSelf(), fast) << speed;
-    EXPECT_EQ(blades->GetGameObject().ActiveSelf(), !fast) << speed;
-  }
-  EXPECT_TRUE(d.look->HasVertices(NodeIndex(*d.look, &blades->GetGameObject())));
-  EXPECT_TRUE(d.look->HasVertices(NodeIndex(*d.look, &disc->GetGameObject())));
-}
+  for (int id = 0; id < AircraftCount; ++id) {
+    SCOPED_TRACE("aircraft " + std::to_string(id));
+    Dressed d;
+    Dress(d, id, roster, models);
+    ASSERT_NE(d.look, nullptr);
+    const auto looks = d.root->GetComponentsInChildren<PropellerLook>(true);
+    // Aircraft 9 must have one in its first slot, so the test cannot pass by finding none at all.
+    if (id == 9) {
+      GameObject* prop = d.parts->Propeller.Part.Get();
+      ASSERT_NE(prop, nullptr);
+      EXPECT_EQ(std::count(looks.begin(), looks.end(), prop->GetComponent<PropellerLook>()), 1);
+    }
+    for (PropellerLook* look : looks) ExpectBladesOrDisc(*d.look, *look);
+  }
+}
